Every level or hold change on a LevelMeter repeats work that has no effect on the picture. It converts the amber, red and headroom boundaries to pixels again although they rarely move. It builds a change event even when the meter has no listeners. It also lays the meter out to report the bar while the repaint manager is paused and drops such reports. Meters change continuously while sound plays, so this cost recurs for each meter. Make these updates cheaper, with the same pixels, the same notifications to registered listeners and the same picture on a visible panel.

A level meter's hot path is the handling of a model change. While sound plays, the level and the hold mark change again and again, and each change notifies the meter's listeners, works out what the bar shows in pixels and possibly reports the bar for repainting. The scale, the width and the zone boundaries change rarely, probably only when someone configures or resizes the meter. The present code treats all of these values alike.

The clearest waste is in currentBarPixels. It calls LevelMeterUi::levelToPixel five times on every call: for amber, red, the lower edge of the headroom, the level and the hold mark. The first three depend only on the minimum, maximum, amber level, red level, headroom and width. If none of those six has changed, the three answers are the ones computed last time.

The natural place for the remembered values would be the meter itself, but BarPixels holds the zone pixels without the levels that produced them. Equal pixels do not prove equal levels, so the existing fields cannot tell me whether a zone is still current. New members would change the class declaration, and I want to keep this local to the implementation. A helper in an unnamed namespace can hold one set of inputs and the three resulting pixels. Meters are confined to the main thread, so this static state needs no lock.

One entry shared by all meters is a compromise. A single meter reuses it on every level change, and so do several meters with the same scale, zones and width, which is probably the usual case for neighbouring channels. If meters with different inputs alternate, each call misses and pays for the comparison on top of the three conversions. That extra cost is a few number comparisons, and I prefer it to a table that needs searching and eviction rules.

Correctness rests on comparing the inputs exactly rather than with a tolerance. Amber and red are stored by the model as given, so either can be NaN. NaN never compares equal to itself, so such a meter recomputes its zones each time and gets the same pixels as today. The helper starts with all inputs and all pixels at zero. That is a valid entry, because levelToPixel always answers within 0 and the width, and a width of 0 leaves only pixel 0.

The hold mark allows a second saving. When a rising level sets the peak, hold and level are probably equal, and the same number on the same scale gives the same pixel. Take a scale of -40 to 0 on a bar 320 pixels wide, with level and hold going together from -12 to -10. The present code makes five conversions in the call that finds both at -10. With the zones remembered from the change to -12, the new code makes one. If the level then falls to -20 while the hold stays at -10, the present code again makes five and the new code makes two.

In fireStateChanged the event is built before anyone checks for listeners. A ChangeEvent holds a counted reference to its source, so building and destroying it costs an atomic increment and decrement on the meter. With an empty list, deliver then calls nobody. Returning early when getListenerCount is 0 avoids that. With at least one listener the event, its source and the delivery are as before, including the case where a listener registers another one during the delivery.

repaintBar has a waste of a different kind. It already does nothing without a global or a repaint manager, but with a paused manager it still calls LevelMeterUi::layout and adds a dirty region. A manager is paused while its panel cannot be seen, and its update tick drops the reports without recording them. When the panel comes back, its own repaint brings the frame up to date. Checking isPaused before the layout therefore loses nothing on screen. The pixels come from currentBarPixels, which does not depend on the pause, so they keep following the model while the panel is hidden.

I considered reporting only the stretch between the old and the new level pixel instead of the whole bar. That could save painting as well, but the mask is drawn in LED segments and the hold mark lights an area around its position, so the right stretch depends on how the look paints. The meter also promises to repaint the bar, so I leave the reported rectangle alone.

Tests should pin down that results do not depend on the remembered entry. Two meters with different widths or amber levels, changed in turn, must each report the bar for a level step and repaint whole when a zone moves. Another case should cover a NaN amber level, and one should cover hold and level that are equal and then separate. With a paused manager a level step should add no dirty region, and after resuming, the next step that moves a pixel should add one. A listener registered after several silent changes must hear the next change exactly once.

@@ -4,7 +4,8 @@
  * changed. That method passes the news to the meter's own listeners, then compares the tick rows
  * and bar pixels with those kept from before, to choose between a new layout, a whole repaint, the
  * bar alone or nothing. The mask image and label gap belong to the meter, not the model, so their
- * setters ask for the repaint themselves.
+ * setters ask for the repaint themselves. Level and hold change far more often than the rest, so
+ * the zone pixels are kept between calls and work without an effect is left out.
  */
 #include "product/editor/LevelMeter.h"
 
@@ -18,6 +19,45 @@
 
 namespace vantor {
 
+namespace {
+
+// What places the zone boundaries on the bar.
+struct ZoneInputs {
+    float minimum;
+    float maximum;
+    float amberLevel;
+    float redLevel;
+    float headroom;
+    int32_t width;
+    bool operator==(const ZoneInputs&) const = default;
+};
+
+struct ZonePixels {
+    int amber;
+    int red;
+    int top;
+};
+
+// Computes the zone pixels only when an input differs from the last call. One entry serves all
+// meters: those with the same scale, zones and width share it. A NaN never compares equal, so it
+// is computed every time. Main thread, like the meters.
+ZonePixels zonePixels(const ZoneInputs& inputs)
+{
+    // All zero is a true entry: on a bar without width every pixel is 0.
+    static ZoneInputs keptInputs{};
+    static ZonePixels keptPixels{};
+    if (!(inputs == keptInputs)) {
+        const auto pixel = [&](float level) {
+            return LevelMeterUi::levelToPixel(level, inputs.minimum, inputs.maximum, inputs.width);
+        };
+        keptPixels = {pixel(inputs.amberLevel), pixel(inputs.redLevel), pixel(inputs.maximum - inputs.headroom)};
+        keptInputs = inputs;
+    }
+    return keptPixels;
+}
+
+} // namespace
+
 LevelMeter::LevelMeter(ui::Image* ledMaskImage)
     : m_ledMaskImage(ledMaskImage), m_model(util::Ref<LevelMeterModel>::adopt(new LevelMeterModel(0.0f, 1.0f, 0.0f)))
 {
@@ -44,6 +84,10 @@
 
 void LevelMeter::fireStateChanged()
 {
+    // Without listeners the event would only retain and release the meter.
+    if (m_changeListeners.getListenerCount() == 0) {
+        return;
+    }
     // The event names the meter, not the model, as its source. It lives on the stack, so a
     // listener must not keep its address.
     ui::ChangeEvent event(static_cast<ui::Component*>(this));
@@ -57,16 +101,22 @@
     // The width is part of the comparison: after a resize the next change of the model differs
     // from the kept pixels and repaints the whole meter.
     const auto width = static_cast<int32_t>(getWidth());
-    const auto pixel = [&](float level) { return LevelMeterUi::levelToPixel(level, minimum, maximum, width); };
-    return {minimum, maximum, width, pixel(getAmberLevel()), pixel(getRedLevel()), pixel(maximum - getHeadroom()),
-        pixel(getLevel()), pixel(getHoldLevel())};
+    const ZonePixels zones = zonePixels({minimum, maximum, getAmberLevel(), getRedLevel(), getHeadroom(), width});
+    const float level = getLevel();
+    const float hold = getHoldLevel();
+    const int levelPixel = LevelMeterUi::levelToPixel(level, minimum, maximum, width);
+    // At a new peak the hold mark sits on the level, and equal levels share a pixel.
+    const int holdPixel = hold == level ? levelPixel : LevelMeterUi::levelToPixel(hold, minimum, maximum, width);
+    return {minimum, maximum, width, zones.amber, zones.red, zones.top, levelPixel, holdPixel};
 }
 
 void LevelMeter::repaintBar()
 {
     const ui::Global* global = getGlobal();
-    // Without a global or a repaint manager nothing is reported.
-    if (ui::RepaintManager* repaints = global != nullptr ? global->getRepaintManager() : nullptr) {
+    // Without a global or a repaint manager nothing is reported. A paused manager would drop the
+    // report, and the panel repaints itself when it is seen again, so the layout is spared too.
+    ui::RepaintManager* repaints = global != nullptr ? global->getRepaintManager() : nullptr;
+    if (repaints != nullptr && !repaints->isPaused()) {
         const ui::Rectangle bar = LevelMeterUi::layout(*this).bar;
         repaints->addDirtyRegion(*this, static_cast<int>(bar.x), static_cast<int>(bar.y), static_cast<int>(bar.width),
             static_cast<int>(bar.height));
